`InkBounds` widens the rectangle of a whole stroke by the largest usable radius in its brushes. One wide brush that paints a few steps, or none, therefore pads every side, even where only a thin brush was at work. Steps that the brush ignores because their pressure is NaN or out of reach are counted too. The rectangle should follow the brush each step is painted with and leave out the steps the brush ignores, so that callers handle fewer untouched pixels. It must still hold every pixel the stroke changes, and strokes with one brush and ordinary pressures must keep their present rectangle.

`InkBounds` makes two separate summaries and combines them at the end. It takes the smallest and largest coordinates over all usable steps, and it takes `WidestRadius`, the largest radius among `stroke.brushes` that does not exceed `BrushProfile::maximumRadius`. The rectangle around all positions then grows by that one radius plus 4. The `brush` index of a step is never read, so the link between a place and the brush that painted there is lost.

Take a stroke with steps at (100, 100) and (120, 100), both painted with a brush of radius 5, and a second brush of radius 60 that no step uses. Today the growth is 64, and the rectangle is 36 to 184 in x and 36 to 164 in y. The brush that painted needs a growth of 9, which gives 91 to 129 and 91 to 109. The result is safe but far too large. `InkBounds` is used for the area of a thumbnail and for the bounds in a journal record, so the excess probably costs work or space there.

The obvious remedy is to grow each step's own position by its own radius and unite the results. That would be wrong. The brush draws a cubic B-spline through the last four samples, and the curve trails behind the pointer. When the radius goes from 5 to 60 at a step, the wide dabs of that step lie on a curve among that sample and the three before it. With samples at x 300, 400, 500 and 600, where only the last is wide, growing 600 alone starts at 536, although wide dabs can lie well to the left of that.

So each step has to be measured with the samples that its curve lies among. I keep a small ring of recent positions, take its bounding rectangle at every usable step, grow that by the step's radius and unite it with what came before. A curve with these weights stays inside the hull of its samples, which is the argument `PixelsAround` already rests on. In the example above, the last step covers 236 to 664 in x, and earlier thin steps keep their narrow margin. The ring takes its size from `SplineSamples`, so the 4 is not written a second time.

A simpler alternative is to collect all positions since the last `StrokeStage::Begin` and grow them by the widest radius used since then. That handles unused brushes and separate strokes, but a long thin line whose last move is wide would still be padded over its whole length. The ring costs only a few comparisons per step, so I prefer the tighter result.

A step with `StrokeStage::Begin` empties the ring, because a new stroke does not connect to the one before it. That matters for crosses and arrow heads, where several strokes belong to one `InkStroke`. If a radius 5 stroke runs from (100, 100) to (200, 100), and a radius 60 stroke begins at (800, 800) and ends at (810, 800), today's rectangle is 36 to 874 by 36 to 864. With the new rule it is 91 to 874 by 91 to 864, because the wide margin applies only around the second stroke.

The ring is only correct if it moves on when the brush's own history does. `BasicBrush` ignores a sample when any of its three values is NaN or beyond `farthest`, pressure included, while `IsUsable` looks at the position alone. Until now that merely made the bounds larger. With a ring, an ignored step could push out a sample that the curve still depends on, or an ignored beginning could empty it. `IsUsable` therefore has to test the pressure by the same limit. This relies on steps being repainted with their stored pressure, which is probably so, as a step is described as all it takes to paint it again.

Repeated positions need similar care. A resting hand can deliver the same place many times, and I do not want to depend on whether the brush stores each repeat. If the ring skips a position equal to the newest one, it holds the last four distinct neighbours. That includes everything the brush can have in its history under either behaviour, at the cost of a slightly larger rectangle at times.

Reading `step.brush` brings in an index that today's code never uses. An index without a brush must not reach outside the vector, so such a step falls back to `WidestRadius`, which remains 0 when there are no brushes. A radius above the maximum or below 0 makes no dabs and counts as 0, as it effectively does now. Its step still contributes its position, which is more than needed but keeps present results for strokes with one brush.

For one brush and ordinary pressures the rectangle stays exactly the same. Every usable step is in the ring when it is measured, the union of the floored and ceiled rectangles equals the floored and ceiled extremes, and the growth is equal throughout. Without a usable step the union stays empty, and intersecting it with any canvas gives the empty rectangle, so callers still read that as no pixel.

Tests should pin the unused wide brush, the two strokes of different radius, and a radius change in mid-stroke, each with exact rectangles. The last case should also compare the painted pixels with those inside the bounds, since that is where growing single positions would fail. A step with NaN pressure between good ones and a brush index out of range complete the set.

@@ -6,30 +6,39 @@
 #include "telestrator/journal/ink_stroke.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "chalkpane/brush/basic_brush.h"
+#include "chalkpane/brush/spline_iterator.h"
 #include "chalkpane/brush/profiles/brush_profile.h"
 
 namespace chalkpane {
 namespace {
 
 // The brush takes no notice of others.
-bool IsUsable(const CanvasPosition& at) {
-    // Steps farther out than the brush reaches are left out of the bounds; a comparison with NaN
-    // is false, so such positions are left out too.
-    return std::abs(at.x) <= BasicBrush::farthest && std::abs(at.y) <= BasicBrush::farthest;  // false for NaN
+bool IsUsable(const PaintStep& step) {
+    // A step with any of its three values farther out than the brush reaches neither paints nor
+    // moves the curve on, so it is left out of the bounds.
+    const auto reaches = [](double value) { return std::abs(value) <= BasicBrush::farthest; };  // false for NaN
+    return reaches(step.at.x) && reaches(step.at.y) && reaches(step.pressure);
 }
 
-// Of the dabs about their places; none where there are no dabs.
+// Of the dabs about their places; 0 for a radius that makes no dabs.
+std::int32_t DabRadius(const InkBrush& brush) {
+    return brush.radius <= BrushProfile::maximumRadius ? std::max(brush.radius, 0) : 0;
+}
+
+// With no brushes the widest is 0.
 std::int32_t WidestRadius(const InkStroke& stroke) {
     std::int32_t widest = 0;
-    for (const InkBrush& brush : stroke.brushes) {
-        // Radii above the profile's maximum do not widen the bounds; with no brushes the widest is
-        // 0.
-        if (brush.radius <= BrushProfile::maximumRadius) widest = std::max(widest, brush.radius);
-    }
+    for (const InkBrush& brush : stroke.brushes) widest = std::max(widest, DabRadius(brush));
     return widest;
+}
+
+// A step whose brush is not there counts as wide as the widest.
+std::int32_t RadiusOfStep(const InkStroke& stroke, const PaintStep& step) {
+    return step.brush < stroke.brushes.size() ? DabRadius(stroke.brushes[step.brush]) : WidestRadius(stroke);
 }
 
 // A curve stays among its samples, and a dab is as wide as its brush, but for the roundings of its place.
@@ -43,6 +52,36 @@
     return area;
 }
 
+// The samples that the curve lies among while a step is painted: the newest, as many as the brush's spline takes.
+class CurveSamples {
+public:
+    // A step that begins a stroke leaves nothing of the samples before it.
+    void Take(const PaintStep& step) {
+        if (step.stage == StrokeStage::Begin) count_ = 0;
+        // A place that is repeated pushes no other out: so the curve is held whether the brush counts it or not.
+        if (count_ > 0) {
+            const CanvasPosition& last = newest_[(count_ - 1) % newest_.size()];
+            if (last.x == step.at.x && last.y == step.at.y) return;
+        }
+        newest_[count_ % newest_.size()] = step.at;
+        ++count_;
+    }
+    // What dabs of that radius can touch. Once a step was taken.
+    [[nodiscard]] Rect Pixels(std::int32_t radius) const {
+        CanvasPosition least = newest_[0];
+        CanvasPosition most = newest_[0];
+        for (std::size_t i = 1; i < std::min(count_, newest_.size()); ++i) {
+            least = {std::min(least.x, newest_[i].x), std::min(least.y, newest_[i].y)};
+            most = {std::max(most.x, newest_[i].x), std::max(most.y, newest_[i].y)};
+        }
+        return PixelsAround(least.x, least.y, most.x, most.y, radius);
+    }
+
+private:
+    std::array<CanvasPosition, std::tuple_size_v<SplineSamples>> newest_{};  // a ring
+    std::size_t count_ = 0;  // of those taken since the stroke began
+};
+
 }  // namespace
 
 bool HasColour(const InkStroke& stroke) {
@@ -51,22 +90,15 @@
 }
 
 Rect InkBounds(const InkStroke& stroke, const Rect& canvas) {
-    bool any = false;
-    double minX = 0;
-    double minY = 0;
-    double maxX = 0;
-    double maxY = 0;
+    Rect ink;
+    CurveSamples samples;
     for (const PaintStep& step : stroke.steps) {
-        if (!IsUsable(step.at)) continue;
-        minX = any ? std::min(minX, step.at.x) : step.at.x;
-        minY = any ? std::min(minY, step.at.y) : step.at.y;
-        maxX = any ? std::max(maxX, step.at.x) : step.at.x;
-        maxY = any ? std::max(maxY, step.at.y) : step.at.y;
-        any = true;
+        if (!IsUsable(step)) continue;
+        samples.Take(step);
+        ink = ink.Union(samples.Pixels(RadiusOfStep(stroke, step)));
     }
     // Without one usable step the rectangle is not valid, which callers read as no pixel.
-    if (!any) return {};
-    return PixelsAround(minX, minY, maxX, maxY, WidestRadius(stroke)).Intersection(canvas);
+    return ink.Intersection(canvas);
 }
 
 std::vector<PaintStep> StepsOfHand(const std::vector<HandSample>& hand, const std::vector<std::uint32_t>& brushes) {
